The daemon's start-up wait for "org.freedesktop.secrets" tracks its outcome in a mutable flag, set inside the loop and tested after it, with the missing-bus check folded into the loop condition. Make the wait read as one yes-or-no question, with timing and outcomes unchanged.

The constructor waits for the secret service's name with a hand-rolled search loop: `registered` starts false, the `while` sets it to true and breaks, and an `if (!registered)` afterwards decides whether to return. A reader has to follow the flag through three places to learn one fact. The loop condition also mixes two different things. `deadline.hasExpired()` changes from pass to pass, while `bus` is fixed before the loop begins, so testing it on every pass suggests that it could become null midway.

I move the loop into a file-local function that returns true as soon as the name is registered and false once the deadline has passed. The constructor then asks a single question, and the null check on `bus` stands in front of it, where it is evaluated once. `waitUntil` from the test support headers looks like a natural fit, but it runs the event loop between checks. The present loop only sleeps, so using `waitUntil` could deliver events to a test's objects while the daemon is still being constructed. I keep `QThread::msleep(50)` for that reason.

The order of checks has to stay as it is: deadline first, then the query, then the sleep. With a `startTimeout` of 0 ms, the present loop ends without asking the bus, `registered` stays false and the constructor returns; the new function returns false without asking, and the constructor returns as well. If the name appears 120 ms into a 60 s timeout and the queries themselves take negligible time, both forms find it on the fourth query, at about 150 ms. A null `bus` leads to an immediate return in both.

The deadline is passed by const reference, so the constructor keeps the same timer, and the first call to the service, which comes later, probably still draws on what remains of it. Nothing changes for callers of `isRunning()`. No new test seems necessary, but existing tests that start a daemon should still see it running, and a very short `startTimeout` should still leave it reported as not running.

@@ -16,6 +16,21 @@
 #include <dlfcn.h>
 
 namespace tessarine::testing {
+
+namespace {
+
+// Whether the secret service's name is registered on the bus before the deadline passes.
+bool waitForServiceName(QDBusConnectionInterface* bus, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+} // namespace
 
 SecretServiceDaemon::SecretServiceDaemon(std::chrono::milliseconds startTimeout)
     : SecretServiceDaemon(Options{QString(), true, "test", QString(), startTimeout})
@@ -54,15 +69,7 @@
 
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QDeadlineTimer deadline(startTimeout);
-    bool registered = false;
-    while (!deadline.hasExpired() && bus) {
-        if (bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
-            registered = true;
-            break;
-        }
-        QThread::msleep(50);
-    }
-    if (!registered)
+    if (!bus || !waitForServiceName(bus, deadline))
         return;
     // Registered is not yet answering: a daemon that has just unlocked its keyring can take seconds
     // for its first reply on a loaded machine. Tests start once it has answered one call.
